The request and reply code in the owner wire file repeats its byte handling. The magic, padding and count of a header are picked apart by offset once for requests and again for replies. Arrays of numbers are copied in and out by hand in both directions. The reply parser keeps its own sums of how much has arrived and how far to advance, so a wrong figure in one place would put it out of step. State these rules once each, so that a reader can check them in a single place. Accepted and refused messages, encoded bytes and function signatures must stay as they are.

Requests and replies share one header shape: four bytes of magic, one byte of kind, three bytes of padding and a four-byte count. The writing side already has one function for it, AppendHeader. The reading side has none. ParseRequestHeader loads the magic, calls PaddingClear, reads data[4] and loads the count from data + 8. Stage 0 of ReplyReader::Parse does the same with kReplyMagic, header[4] and header + 8. Only the padding test is shared, so the offsets 4 and 8 each appear in both functions on the reading side.

The arrays have the same problem. ParseRequest resizes the inode vector and copies into it, with a guard for a count of zero. Stage 1 of Parse does this again for the owners. EncodeRequest and EncodeReply each spell out the cast and the size in bytes for the opposite direction. None of these four places is wrong today, but the element size has to be right in each of them, and the zero guard in the two that read.

The third repetition is the one I like least. In Parse, the lambda have says whether n bytes are left, and a separate statement later moves m_used by n. The two amounts are written independently. Stage 1 writes the size of the owners three times: in the test, in the memcpy and in the advance. The name loop writes 6 + size_t{length} twice, and m_used + 4 and m_used + 6 besides. If one of these drifted from its partner, the reader would misread what follows instead of failing at the faulty line.

So I want three small things in the anonymous namespace. LoadHeader checks the magic and the padding and gives back the kind and count. LoadArray and AppendArray copy a whole vector in and out. Take returns a pointer to the next bytes and advances the offset in the same step, or returns null and leaves the offset alone. With Take, each amount is written once, and testing it and consuming it can't disagree.

LoadHeader deliberately stops at what both messages have in common. A request limits the kind to the known protocols and the count to kMaxInodes. A reply allows a bad request with a count of zero, and otherwise wants kOk with a count equal to m_expected. Pulling those rules into the shared function would need flags or extra parameters, and the two callers would be harder to read than now. They stay where they are and work on the kind and count of a RawHeader.

LoadHeader also takes no size. ParseRequestHeader must keep testing size < kHeaderSize before anything else, because the function then reads up to byte 11. The || operator keeps that order. In the reader, Take has already made sure that kHeaderSize bytes are there. A size check inside LoadHeader would repeat both, and it would blur two outcomes, since a short buffer is a refusal for a request and a reason to wait for a reply.

An obvious home for Take would be a member function of ReplyReader, but that needs a declaration in the header, and this is purely a matter of the implementation. Extending the have lambda so that it also advances m_used would cover stages 0 to 2. It fails for the names, where the length is known only after the first six bytes have been read. Passing the offset as a pointer lets the name loop work on a local copy.

That loop needs the most care. When the pid and length have arrived but the name hasn't, nothing may be consumed, because Parse starts over at the pid on the next piece. I take both parts through a local offset called used and assign it to m_used only after the name has been stored. The test of length against kMaxName stays between the two calls, so an oversized length is still refused at once and the reader doesn't wait for bytes it would reject anyway.

Take a reply for two sockets of one process named "sh", which is 12 + 8 + 4 + 6 + 2 = 32 bytes, with the first 31 arriving alone. Under the present lines, m_used is 24 after the name count, and seven bytes remain. have(6) holds, length is 2, have(8) doesn't hold, and the result is kNeedMore with m_used still at 24. Under the new lines, the first Take moves used to 30, the second wants two bytes and finds one, and the result is again kNeedMore with m_used at 24. When the last byte comes, both versions read the pid again, store "sh" and bring m_used to 32.

For a request, take three inodes in 36 bytes. At present the header gives a count of 3, the length check compares 24 with 24, the vector is resized to 3 and 24 bytes are copied. With LoadArray the count is still 3 and the copy is 3 * sizeof(uint64_t), which is again 24. With a count of zero, both versions leave an empty vector and skip memcpy, which matters because an empty vector may have a null data pointer.

Null as the answer for "not there yet" needs a check for empty parts. When m_expected is 0, stage 1 asks for zero bytes, and a name may have length 0. In both cases Take's test passes, since no amount left is less than zero, and it returns data() plus the offset. std::string::data() is never null, so an empty part can't be mistaken for a missing one. The subtraction in Take can't wrap either, because the offset only grows by amounts that have just been found to be there.

There is one internal difference. Today a reply with a wrong magic or dirty padding returns kBroken before m_used moves, and afterwards m_used will already stand at 12. The returned state is the same, and m_used is private to the reader. A broken state is meant to be final, so the offset probably has no further use, but I still have to check that nothing consults it after kBroken.

Two comments depend on the old shape. The one above AppendHeader says that PaddingClear checks the padding, and it has to name LoadHeader once PaddingClear is gone. The one in the name loop should say that m_used waits for the name itself. The statement above Parse that a part is consumed only when it is there in full stays true, and Take now enforces it for the single parts.

The existing tests and the fuzz target should pass as they are, since the fuzz target compares re-encoded messages with their input and feeds replies in two pieces. The property most worth pinning down is the 32-byte reply cut at each possible offset, with kNeedMore after the first piece and kDone after the second. Beyond that, I would want a name of length 0 at the very end of a reply, a reply to zero inodes, and a length of 260 that gives kBroken as soon as its six bytes have arrived.

@@ -25,13 +25,27 @@
   return value;
 }
 
+// Reads `count` values in a row; the caller has made sure that they are all there. An empty vector
+// may have a null data pointer, which memcpy must not be given.
+template <typename T>
+void LoadArray(const uint8_t* data, size_t count, std::vector<T>* values) {
+  values->resize(count);
+  if (count != 0) std::memcpy(values->data(), data, count * sizeof(T));
+}
+
+// Writes what LoadArray reads: the values alone, without their count.
+template <typename T>
+void AppendArray(std::string* out, const std::vector<T>& values) {
+  out->append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 template <typename T>
 void Append(std::string* out, T value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Writes 4 + 4 + 4 bytes, which must stay equal to kHeaderSize; the last three of the middle four
-// are the padding that PaddingClear checks.
+// are the padding that LoadHeader checks.
 void AppendHeader(std::string* out, uint32_t magic, uint8_t kind, uint32_t count) {
   Append(out, magic);
   const uint8_t fields[4] = {kind, 0, 0, 0};
@@ -39,19 +53,42 @@
   Append(out, count);
 }
 
-bool PaddingClear(const uint8_t* data) { return data[5] == 0 && data[6] == 0 && data[7] == 0; }
+// What a request header and a reply header have in common. The kind is the protocol of a request or
+// the status of a reply; its range and that of the count are for the caller to check.
+struct RawHeader {
+  uint8_t kind = 0;
+  uint32_t count = 0;
+};
+
+// Reads the kHeaderSize bytes at data, which must all be there. False for another magic or for
+// padding that isn't zero.
+bool LoadHeader(const uint8_t* data, uint32_t magic, RawHeader* header) {
+  if (Load<uint32_t>(data) != magic) return false;
+  if (data[5] != 0 || data[6] != 0 || data[7] != 0) return false;
+  header->kind = data[4];
+  header->count = Load<uint32_t>(data + 8);
+  return true;
+}
+
+// Returns the next `size` bytes of the buffer and moves *used past them. If they haven't all
+// arrived, returns null and leaves *used alone.
+const uint8_t* Take(const std::string& buffer, size_t* used, size_t size) {
+  if (buffer.size() - *used < size) return nullptr;
+  const auto* part = reinterpret_cast<const uint8_t*>(buffer.data()) + *used;
+  *used += size;
+  return part;
+}
 
 }  // namespace
 
 // Writes to *header only when every check has passed. The size is tested first, since the other
 // tests read up to byte 11.
 bool ParseRequestHeader(const uint8_t* data, size_t size, RequestHeader* header) {
-  if (size < kHeaderSize || Load<uint32_t>(data) != kRequestMagic || !PaddingClear(data)) return false;
-  const uint8_t protocol = data[4];
-  const uint32_t count = Load<uint32_t>(data + 8);
-  if (protocol > static_cast<uint8_t>(Protocol::kUdp) || count > kMaxInodes) return false;
-  header->protocol = static_cast<Protocol>(protocol);
-  header->count = count;
+  RawHeader raw;
+  if (size < kHeaderSize || !LoadHeader(data, kRequestMagic, &raw)) return false;
+  if (raw.kind > static_cast<uint8_t>(Protocol::kUdp) || raw.count > kMaxInodes) return false;
+  header->protocol = static_cast<Protocol>(raw.kind);
+  header->count = raw.count;
   return true;
 }
 
@@ -61,8 +98,7 @@
   // The header check has made sure that size is at least kHeaderSize, so the subtraction can't
   // wrap. Three inodes need exactly 12 + 24 = 36 bytes.
   if (size - kHeaderSize != static_cast<size_t>(parsed.count) * sizeof(uint64_t)) return false;
-  inodes->resize(parsed.count);
-  if (parsed.count != 0) std::memcpy(inodes->data(), data + kHeaderSize, size - kHeaderSize);
+  LoadArray(data + kHeaderSize, parsed.count, inodes);
   *header = parsed;
   return true;
 }
@@ -73,14 +109,14 @@
   std::string out;
   out.reserve(kHeaderSize + inodes.size() * sizeof(uint64_t));
   AppendHeader(&out, kRequestMagic, static_cast<uint8_t>(protocol), static_cast<uint32_t>(inodes.size()));
-  out.append(reinterpret_cast<const char*>(inodes.data()), inodes.size() * sizeof(uint64_t));
+  AppendArray(&out, inodes);
   return out;
 }
 
 std::string EncodeReply(const Reply& reply) {
   std::string out;
   AppendHeader(&out, kReplyMagic, static_cast<uint8_t>(reply.status), static_cast<uint32_t>(reply.owners.size()));
-  out.append(reinterpret_cast<const char*>(reply.owners.data()), reply.owners.size() * sizeof(uint32_t));
+  AppendArray(&out, reply.owners);
   Append(&out, static_cast<uint32_t>(reply.names.size()));
   for (const OwnerName& owner : reply.names) {
     // Cut before its length is written, so the length matches the bytes that follow and fits in 16
@@ -116,48 +152,47 @@
 // nothing consumed. For two sockets of one process named "sh" the reply takes 12 + 8 + 4 + 6 + 2 =
 // 32 bytes.
 ReplyReader::State ReplyReader::Parse() {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer.data());
-  auto have = [&](size_t n) { return m_buffer.size() - m_used >= n; };
   if (m_stage == 0) {
-    if (!have(kHeaderSize)) return State::kNeedMore;
-    const uint8_t* header = bytes + m_used;
-    if (Load<uint32_t>(header) != kReplyMagic || !PaddingClear(header)) return State::kBroken;
-    const uint32_t count = Load<uint32_t>(header + 8);
-    m_used += kHeaderSize;
-    if (header[4] == static_cast<uint8_t>(Status::kBadRequest) && count == 0) {
+    const uint8_t* part = Take(m_buffer, &m_used, kHeaderSize);
+    if (part == nullptr) return State::kNeedMore;
+    RawHeader header;
+    if (!LoadHeader(part, kReplyMagic, &header)) return State::kBroken;
+    if (header.kind == static_cast<uint8_t>(Status::kBadRequest) && header.count == 0) {
       m_reply.status = Status::kBadRequest;
       return State::kDone;
     }
     // The count must equal the number asked, so the sizes below come from this side's own request
     // and not from the reply.
-    if (header[4] != static_cast<uint8_t>(Status::kOk) || count != m_expected) return State::kBroken;
+    if (header.kind != static_cast<uint8_t>(Status::kOk) || header.count != m_expected) return State::kBroken;
     m_stage = 1;
   }
   if (m_stage == 1) {
-    if (!have(static_cast<size_t>(m_expected) * sizeof(uint32_t))) return State::kNeedMore;
-    m_reply.owners.resize(m_expected);
-    if (m_expected != 0) std::memcpy(m_reply.owners.data(), bytes + m_used, m_expected * sizeof(uint32_t));
-    m_used += m_expected * sizeof(uint32_t);
+    const uint8_t* part = Take(m_buffer, &m_used, static_cast<size_t>(m_expected) * sizeof(uint32_t));
+    if (part == nullptr) return State::kNeedMore;
+    LoadArray(part, m_expected, &m_reply.owners);
     m_stage = 2;
   }
   if (m_stage == 2) {
-    if (!have(sizeof(uint32_t))) return State::kNeedMore;
-    m_nameCount = Load<uint32_t>(bytes + m_used);
-    m_used += sizeof(uint32_t);
+    const uint8_t* part = Take(m_buffer, &m_used, sizeof(uint32_t));
+    if (part == nullptr) return State::kNeedMore;
+    m_nameCount = Load<uint32_t>(part);
     // Each name needs an owner of its own, so there can't be more names than owners.
     if (m_nameCount > m_expected) return State::kBroken;
     m_stage = 3;
   }
   while (m_reply.names.size() < m_nameCount) {
-    // 6 is the pid (4 bytes) and the length (2). If the name itself hasn't arrived yet, both are
-    // read again next time.
-    if (!have(6)) return State::kNeedMore;
-    const uint32_t pid = Load<uint32_t>(bytes + m_used);
-    const uint16_t length = Load<uint16_t>(bytes + m_used + 4);
+    // 6 is the pid (4 bytes) and the length (2). m_used moves only when the name itself has arrived
+    // too; until then both are read again next time.
+    size_t used = m_used;
+    const uint8_t* prefix = Take(m_buffer, &used, 6);
+    if (prefix == nullptr) return State::kNeedMore;
+    const uint32_t pid = Load<uint32_t>(prefix);
+    const uint16_t length = Load<uint16_t>(prefix + 4);
     if (length > kMaxName) return State::kBroken;
-    if (!have(6 + size_t{length})) return State::kNeedMore;
-    m_reply.names.push_back(OwnerName{pid, m_buffer.substr(m_used + 6, length)});
-    m_used += 6 + size_t{length};
+    const uint8_t* name = Take(m_buffer, &used, length);
+    if (name == nullptr) return State::kNeedMore;
+    m_reply.names.push_back(OwnerName{pid, std::string(reinterpret_cast<const char*>(name), length)});
+    m_used = used;
   }
   // Every name belongs to an owner of this reply, and to one name only.
   std::unordered_set<uint32_t> owners(m_reply.owners.begin(), m_reply.owners.end());
